Ctrl+C during a measurement ends ketra-cli on the spot, and the analyser is never told to stop its run. A termination request and a closed terminal do the same. Whenever a series breaks off, after an interrupt or a fault, the operator also isn't told which kinds were fully measured.

An interrupt should stop the analyser through the normal path and end the command with exit code 1. A repeat of the same signal should still end the tool at once. Signals already ignored at start should stay ignored. When a series breaks off, print which kinds are measured and which remain, in a form the kinds argument accepts.

The measurement loop handles its own failures well. When the curve stalls or the time is up, it calls `stopWithStopCommand()` and returns. The connection then finishes the stop before it closes the port, as the comment at its declaration says. All of this depends on the function returning normally.

An interrupt from the keyboard does not return from anything. SIGINT, SIGTERM and SIGHUP have a default action that ends the process without running destructors, so neither the stop command nor the orderly close of the port happens. A real analyser most likely carries on with its cleaning, accumulation or sweep, because nothing has told it otherwise. An operator is quite likely to press Ctrl+C during a long run, for example after noticing the wrong sample in the cell.

The second gap shows up when a series breaks off for any reason. The failure exits name the kind that went wrong and nothing else. The count of stored kinds is printed only after the loop has gone through all of them, so the operator has to scroll back through the run lines to work out where to resume.

The fix for the first gap is to turn the signal into one more reason to stop waiting. `waitIdle` already has a `poll` timer that checks for idleness, the time limit and a stalled sweep, so a flag set by a signal handler can be checked in the same place. The handler itself must do almost nothing. It may not touch Qt, the streams or the controller, because it can interrupt any of them halfway.

I considered calling `stopWithStopCommand()` from the handler, and it is unsafe for exactly that reason. A self-pipe with a `QSocketNotifier` would wake the event loop immediately, but it adds descriptors and platform code to save at most one tick of a timer that is already running. A lock-free `std::atomic<int>` is enough. It is also correct if the signal lands on a thread other than the main one, which a plain `volatile` flag would not guarantee.

The handlers are held by a small scoped object, `StopSignals`, declared before the connection. Local objects are destroyed in reverse order, so the handlers stay installed while the connection finishes the stop and closes the port. Afterwards the previous handlers come back. That matters because the demo command also calls `measureKinds` and goes on with other work when it succeeds.

If the stop itself hangs, the operator still needs a way out. The handler therefore resets its own signal to `SIG_DFL`, and a second Ctrl+C ends the tool at once. The standard allows a handler to call `std::signal` for the signal it is handling. Signals that were ignored when the tool started are a separate case: under `nohup`, SIGHUP is ignored on purpose, and installing a handler for it would bring back the very stop the user asked to avoid. When the previous disposition is `SIG_IGN`, I put it back.

The order of checks in `waitIdle` needs care. Idleness comes first, so a run that has just finished counts as finished even if a signal arrived in the same tick. The interrupt comes next, ahead of the time limit and the stall check, so the operator sees the real reason. A signal can also arrive while the port is being opened or between two kinds, when no wait is running. The loop therefore checks the flag before it starts each kind.

The short wait after `averageRuns()` should not be cut. The runs of that kind are already complete, and leaving then could lose the averaged curve, while waiting costs five seconds at most. The limits become a small `WaitLimits` struct with an `interruptible` member, and the averaging wait sets it to false. A signal in that moment takes effect before the next kind. If the averaged kind was the last one, everything requested has been measured and the command ends as a success.

For the second gap, kinds are measured in the order requested, so a count of completed kinds is enough to split the list in two. `SeriesProgress` keeps that count, and each failure exit inside the loop goes through its `breakOff`. It prints one line on standard output and then calls `fail` with the same error text as today. A kind counts only after its runs have finished and any averaging is done. With several cycles, a kind that breaks off in its second run is still listed as remaining, even if its first run probably left a curve in the protocol. Measuring it again is the right advice there.

Take kinds 1-6 with Ctrl+C pressed during kind 4. Under the present code the process dies, prints no closing line and sends no stop. With the new code the controller is told to stop, the line "measured 1-3, still to measure 4-6" appears with the protocol's path in front, and the error reads "measure: interrupted during kind 4". The exit code is 1, the default of `fail`. I prefer that to the shell convention of 130, because the tool documents its own small set of exit codes.

Now take kinds 1,2,5 with a ten-second sweep that stalls on kind 2. The stall limit is the larger of 5 s and a fifth of the sweep, so it is 5 s. Today the only message is "the curve of kind 2 stalled: no values for 5 s". That message stays, and before it comes "measured 1, still to measure 2,5". `kindsText` joins only consecutive ascending numbers, so the text can be passed straight back to `parseKinds`. The one exception is the word "none", which appears when nothing has been completed yet.

Moving the verdict on a wait into `waitForKind` keeps the loop readable with a fourth outcome. A `switch` over `Wait` also lets the compiler point out an outcome that someone adds later and forgets to handle. The check on stopped runs and dialog errors stays in the loop, because it needs the view and the dialogs.

One point still has to be checked on real hardware. A signal can interrupt a blocking system call, and the receive thread behind the port should treat `EINTR` as a reason to try again and not as a device failure. The kernel normally delivers such a signal to the main thread, so I expect no trouble there. A test should raise SIGINT during a simulated run and expect exit code 1, the progress line and a stop command taken by the simulator. It should also confirm that the earlier handler is back afterwards, and that a SIGHUP ignored beforehand leaves the series to finish.

@@ -1,5 +1,7 @@
 // When the device has a cell the program fills (the simulator), the cell follows the kinds: electrolyte for
 // the background, then the sample, then each addition of the protocol.
+// Ctrl+C, a termination request or a closed terminal stops the analyser before the tool ends; a series
+// that breaks off says which kinds are measured and which are left.
 #include "cli/MeasureDriver.h"
 
 #include "cli/Command.h"
@@ -20,7 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <iostream>
 #include <memory>
 
@@ -61,11 +65,57 @@
     int stoppedRuns = 0;
 };
 
-enum class Wait { Idle, TimeUp, Stalled };
-
-// Runs the event loop until the controller is idle, the time is up, or the values of a sweep under
-// way stop coming for `stallMs`.
-Wait waitIdle(MeasurementRun& run, qint64 limitMs, qint64 stallMs) {
+// The signal that asked the tool to stop, 0 while none did. Set in a signal handler, which may run on
+// any thread and touch nothing but a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+    stopSignal.store(number);
+    // The same signal once more ends the tool at once, should the stop itself hang.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the signals that would end the tool only leave a note, so that the analyser can be
+// stopped and the port closed in order. The handlers found are put back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        for (Watched& w : m_watched) {
+            w.previous = std::signal(w.number, noteStopSignal);
+            // Ignored by whoever started the tool (nohup, a background job): it stays ignored.
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& w : m_watched)
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool received() { return stopSignal.load() != 0; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    std::vector<Watched> m_watched{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+};
+
+enum class Wait { Idle, TimeUp, Stalled, Interrupted };
+
+struct WaitLimits {
+    qint64 totalMs = 0;
+    qint64 stallMs = 0;         // the longest pause between the values of a sweep
+    bool interruptible = true;  // false: a stop signal waits until the step is over
+};
+
+// Runs the event loop until the controller is idle, a signal asks the tool to stop, the time is up,
+// or the values of a sweep under way stop coming for `limits.stallMs`.
+Wait waitIdle(MeasurementRun& run, const WaitLimits& limits) {
     QEventLoop loop;
     QTimer poll;
     QElapsedTimer clock;
@@ -81,10 +131,14 @@
         }
         if (run.idle()) {
             loop.quit();
-        } else if (clock.elapsed() > limitMs) {
+        } else if (limits.interruptible && StopSignals::received()) {
+            result = Wait::Interrupted;
+            loop.quit();
+        } else if (clock.elapsed() > limits.totalMs) {
             result = Wait::TimeUp;
             loop.quit();
-        } else if (run.phase() == instrument::RunPhase::Sweeping && sinceValues.elapsed() > stallMs) {
+        } else if (run.phase() == instrument::RunPhase::Sweeping &&
+                   sinceValues.elapsed() > limits.stallMs) {
             result = Wait::Stalled;
             loop.quit();
         }
@@ -108,6 +162,68 @@
     }
     return {};
 }
+
+// Waits until the runs of `kind` are over. Empty when they came to their end, else why they did not.
+// Giving up stops the analyser; the connection sends the stop before the port closes.
+std::string waitForKind(MeasurementRun& run, int kind, const WaitLimits& limits) {
+    const std::string number = std::to_string(kind);
+    switch (waitIdle(run, limits)) {
+    case Wait::Interrupted:
+        run.stopWithStopCommand();
+        return "interrupted during kind " + number;
+    case Wait::Stalled:
+        run.stopWithStopCommand();
+        return "the curve of kind " + number + " stalled: no values for " +
+               std::to_string(limits.stallMs / 1000) + " s";
+    case Wait::TimeUp:
+        run.stopWithStopCommand();
+        return "the analyser went silent during kind " + number;
+    case Wait::Idle: break;
+    }
+    if (run.lastFault() != instrument::LineFault::None)
+        return "kind " + number + ": " + faultSummary(run.lastFault());
+    return {};
+}
+
+using KindIterator = std::vector<int>::const_iterator;
+
+// The kinds as parseKinds reads them ("1-3,5"), "none" when there are none.
+std::string kindsText(KindIterator first, KindIterator last) {
+    if (first == last) return "none";
+    std::string text;
+    while (first != last) {
+        const int from = *first;
+        int to = from;
+        while (++first != last && *first == to + 1)
+            ++to;
+        if (!text.empty()) text += ',';
+        text += std::to_string(from);
+        if (to != from) text += '-' + std::to_string(to);
+    }
+    return text;
+}
+
+// How far the requested kinds have come; they are measured in their order.
+class SeriesProgress {
+public:
+    explicit SeriesProgress(const MeasureRequest& req) : m_req(req) {}
+
+    // All runs of the next kind are finished, and averaged when there are several.
+    void kindDone() { ++m_done; }
+
+    // Ends the series early: says what is measured and what is left, then the reason. Returns the
+    // exit code of the command.
+    int breakOff(const std::string& reason) const {
+        const KindIterator next = m_req.kinds.begin() + m_done;
+        std::cout << m_req.file.string() << ": measured " << kindsText(m_req.kinds.begin(), next)
+                  << ", still to measure " << kindsText(next, m_req.kinds.end()) << std::endl;
+        return fail("measure: " + reason);
+    }
+
+private:
+    const MeasureRequest& m_req;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -161,6 +277,9 @@
     std::unique_ptr<QCoreApplication> app;
     if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
 
+    // Declared before the connection: the signals are held until the port is closed.
+    StopSignals stopSignals;
+
     // The connection finishes a stop under way before it closes the port, also on an early return.
     instrument::TZorvComm connection;
     connection.setProgramDir(programDir);
@@ -193,36 +312,32 @@
 
     // A run that takes far longer than its stages and sweep means the analyser went silent.
     const double runSeconds = run.bounds().t4 / 1000.0 / timing.timeScale;
-    const qint64 limitMs = qint64((runSeconds * 3 + 30) * 1000) * cycles;
+    WaitLimits limits;
+    limits.totalMs = qint64((runSeconds * 3 + 30) * 1000) * cycles;
     // Values of a sweep come many times a second: a pause far longer means the curve stalled.
     const double sweepSeconds = (run.bounds().t4 - run.bounds().t3) / 1000.0 / timing.timeScale;
-    const qint64 stallMs = qint64(std::max(5.0, sweepSeconds * 0.2) * 1000);
+    limits.stallMs = qint64(std::max(5.0, sweepSeconds * 0.2) * 1000);
+
+    SeriesProgress progress(req);
 
     for (int kind : kinds) {
+        // A signal that came while the port was opened or the kind before was being averaged.
+        if (StopSignals::received())
+            return progress.breakOff("interrupted before kind " + std::to_string(kind));
         if (cell != nullptr) simulator::setCellForKind(*cell, record, cellSample, kind);
         const int stoppedBefore = view.stoppedRuns;
         run.startRun(kind);
         if (!run.runUnderWay())
-            return fail("measure: the run of kind " + std::to_string(kind) + " did not start");
-        const Wait waited = waitIdle(run, limitMs, stallMs);
-        // Giving up stops the analyser; the connection sends the stop before the port closes.
-        if (waited == Wait::Stalled) {
-            run.stopWithStopCommand();
-            return fail("measure: the curve of kind " + std::to_string(kind) + " stalled: no values for " +
-                        std::to_string(stallMs / 1000) + " s");
-        }
-        if (waited == Wait::TimeUp) {
-            run.stopWithStopCommand();
-            return fail("measure: the analyser went silent during kind " + std::to_string(kind));
-        }
-        if (run.lastFault() != instrument::LineFault::None)
-            return fail("measure: kind " + std::to_string(kind) + ": " + faultSummary(run.lastFault()));
+            return progress.breakOff("the run of kind " + std::to_string(kind) + " did not start");
+        if (const std::string reason = waitForKind(run, kind, limits); !reason.empty())
+            return progress.breakOff(reason);
         if (view.stoppedRuns != stoppedBefore || dialogs.errors > 0)
-            return fail("measure: the run of kind " + std::to_string(kind) + " did not finish");
+            return progress.breakOff("the run of kind " + std::to_string(kind) + " did not finish");
         // The curve of a kind measured in several cycles is the average of its runs.
         if (cycles > 1) {
             run.averageRuns();
-            waitIdle(run, 5000, 5000);
+            // The runs are complete: a stop signal waits until their average is stored.
+            waitIdle(run, {5000, 5000, false});
         }
         if (processing::curveReachesTopOfScale(record, kind)) {
             const int range = run.parameters().range;
@@ -233,6 +348,7 @@
                                 : std::string("it is the widest range: dilute the sample"))
                       << std::endl;
         }
+        progress.kindDone();
     }
     run.leaveMeasurementMode();
     link.close();
